The registration checks in the binding tests cannot tell a watched device value that is no longer in the tree from one that is present but not observed. A check that registrations were released therefore also passes when the values themselves have disappeared. These checks should distinguish the two cases, so that a released registration is confirmed on a value that still exists.

`Registrations` looks up the five watched items and stores `pValue != nullptr && pValue->HasObserver(&c)` for each. That expression folds two different facts into one `false`: either the item is not in the tree, or it is there and `c` is not among its observers. `ALL` is unaffected, because `true` requires an existing item. `NONE`, and every `false` in a mixed expectation, is weaker than it reads.

The rebinding test shows the consequence. After `SetBase_ValuePath` with `/Missing`, it expects `NONE` for `otherPath`, which should mean that the characteristics let go of values that are still there. Suppose a faulty unbind deleted the channel count below `/Other` instead of deregistering from it. The present helper puts `false` in the third position, which equals the third entry of `NONE`, so the comparison accepts the fault. With three outcomes that position holds `ITEM_MISSING`, while `NONE` holds `ITEM_UNOBSERVED`, and the comparison fails. For an existing item without the observer, the old result `false` simply becomes `ITEM_UNOBSERVED`.

The simplest alternative is to assert inside the helper that `pValue` is not null. That does not suit the last expectation of the rebinding test, where the channel count is missing on purpose while the device type exists as a plain text value. Today both are written as `false`, although the test sets up two distinct situations. Reporting the state of each item lets the expectation say so: `ITEM_MISSING` for the channel count and `ITEM_UNOBSERVED` for the type. It also leaves the decision about what is acceptable with each test. I use an unscoped enum because googletest prints its values as integers, whereas a scoped enum without a printer is shown as raw bytes.

The return type changes, so `ALL` and `NONE` have to change with it, and so do the two expectations that spell out their five entries. Comparisons against `ALL` and `NONE` keep their wording, and those against `NONE` become stricter. The order of the items stays the same: node, type, channel count, modify time, polarisation. The polarisation is still looked up below `DEVICE_PATH` whatever `basePath` is.

The stricter expectations should hold with the program as it stands. `StdDeviceTree::Device` creates the standard values below a device node, and binding elsewhere is documented as moving registrations, not as removing values. After the move to `/Other`, the first four items below the server should therefore be present and unobserved, with the polarisation still observed. The one assumption to check is that `SetBase_ValuePath` does not recreate a missing channel count. Its contract says that it returns false when a required value is missing, so it probably does not, and the `ITEM_MISSING` entry now pins that down as well.

@@ -17,14 +17,25 @@
     {
         return values::Tree::Instance()->FindValue(basePath + descriptor.PathName());
     }
-    /// Whether `c` observes each watched item below `basePath` (node, type,
-    /// channel count, modify time) and the polarisation below the server.
-    static std::vector<bool> Registrations(const KVTCharacteristics& c, const QString& basePath = DEVICE_PATH)
+    /// What the tree shows of a watched item. A missing item is told apart from
+    /// an unobserved one: only the latter proves that a registration was released.
+    enum ERegistration
     {
-        std::vector<bool> lstRegistered;
+        ITEM_MISSING = 0,
+        ITEM_UNOBSERVED = 1,
+        ITEM_OBSERVED = 2
+    };
+    /// How `c` is registered with each watched item below `basePath` (node, type,
+    /// channel count, modify time) and with the polarisation below the server.
+    static std::vector<ERegistration> Registrations(const KVTCharacteristics& c, const QString& basePath = DEVICE_PATH)
+    {
+        std::vector<ERegistration> lstRegistered;
         for (const auto* pItem : {&g_vdNodeCfg, &g_vdDevType, &g_vdDevMaxChannelCount, &g_vdCfgModifyTime, &g_vdPolarisation}) {
             values::ValueBase* pValue = Item(pItem == &g_vdPolarisation ? DEVICE_PATH : basePath, *pItem);
-            lstRegistered.push_back(pValue != nullptr && pValue->HasObserver(&c));
+            if (pValue == nullptr)
+                lstRegistered.push_back(ITEM_MISSING);
+            else
+                lstRegistered.push_back(pValue->HasObserver(&c) ? ITEM_OBSERVED : ITEM_UNOBSERVED);
         }
         return lstRegistered;
     }
@@ -35,8 +46,9 @@
         m_characteristics.AddObserver(&m_recorder);
     }
 
-    const std::vector<bool> ALL = std::vector<bool>(5, true);
-    const std::vector<bool> NONE = std::vector<bool>(5, false);
+    const std::vector<ERegistration> ALL = std::vector<ERegistration>(5, ITEM_OBSERVED);
+    /// Every item is still in the tree, and none is observed.
+    const std::vector<ERegistration> NONE = std::vector<ERegistration>(5, ITEM_UNOBSERVED);
 };
 
 /// A change of one watched device value and how the cache shows it.
@@ -115,7 +127,9 @@
     ASSERT_TRUE(Item(otherPath, g_vdDevMaxChannelCount)->SetStringValue("5"));
     EXPECT_TRUE(m_characteristics.SetBase_ValuePath(otherPath, true));
     EXPECT_EQ(m_characteristics.GetMaxChannelCount(), 5);
-    EXPECT_EQ(Registrations(m_characteristics), (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(Registrations(m_characteristics),
+              (std::vector<ERegistration>{ITEM_UNOBSERVED, ITEM_UNOBSERVED, ITEM_UNOBSERVED, ITEM_UNOBSERVED,
+                                          ITEM_OBSERVED}));
     EXPECT_EQ(Registrations(m_characteristics, otherPath), ALL);
     EXPECT_FALSE(m_characteristics.SetBase_ValuePath(QStringLiteral("/Missing"), true));
     EXPECT_EQ(Registrations(m_characteristics, otherPath), NONE);
@@ -130,7 +144,10 @@
     ASSERT_NE(pTextType, nullptr);
     EXPECT_FALSE(m_characteristics.SetBase_ValuePath(DEVICE_PATH, true));
     EXPECT_FALSE(pTextType->HasObserver(&m_characteristics));
-    EXPECT_EQ(Registrations(m_characteristics), (std::vector<bool>{true, false, false, true, true}));
+    // The text in the type's place is there but not observed; the channel count stays missing.
+    EXPECT_EQ(Registrations(m_characteristics),
+              (std::vector<ERegistration>{ITEM_OBSERVED, ITEM_UNOBSERVED, ITEM_MISSING, ITEM_OBSERVED,
+                                          ITEM_OBSERVED}));
 }
 
 TEST_F(BindingTest, CopiesOwnTheirRegistrationsAndAntennas)
